Allow ray queries in `Physics2D` to have no distance limit. `Raycast` and `RaycastAll` accept any positive distance, so passing infinity looks like the natural way to ask what lies along a ray however far away it is. Today that infinity goes straight into the computation of the ray's end point, and Box2D receives coordinates that are infinite or NaN. An infinite distance should find colliders at any range ahead of the origin and report ordinary finite hit distances. Finite distances must give the results they give now, and zero, negative and NaN distances must still be refused.

`Raycast` and `RaycastAll` open in the same way. Each takes the direction's magnitude, refuses a length or distance that is not greater than zero, and computes `end` as `origin + direction * (distance / length)`. Infinity is greater than zero, so it passes the check, and nothing after the check treats it differently from a distance of 20.

The end point is where this goes wrong. For a ray from (0, 10) along (0, -1) with infinite distance, the scale is infinity. The y coordinate of `end` becomes negative infinity, and the x coordinate becomes NaN because it contains zero times infinity. A diagonal direction such as (1, 1) avoids the NaN but still puts both coordinates at infinity. Box2D needs a real segment, so such a ray probably trips one of its assertions or finds nothing useful.

A caller with no natural limit therefore has to invent a large number and hope that the level is smaller. I could do the same inside the engine by replacing infinity with a fixed constant, but that only moves the guess: a level larger than the constant would silently lose hits. Substituting the largest float is no better, because squaring a length of that size overflows. The world already knows where its shapes are, so the length can be derived from them.

I will walk the bodies of the Box2D world, their fixtures and each child of every shape, and combine the boxes from `ComputeAABB` into one bounding box. I prefer computing the boxes from the shape and the body's transform to reading the broad phase's stored boxes, because a fixture whose body is disabled probably has no stored box to read. Including such a fixture can only make the ray longer than necessary, which does no harm, since `Queried` still decides what counts as a hit.

The length should be measured along the ray, not to the farthest corner of the bounding box. For each axis I take the side of the box that the direction points towards, and I add up the two offsets multiplied by the unit direction. No point of any shape lies farther along the ray than that sum. In a wide, shallow level, a ray pointing straight down then gets a length that depends on the level's depth and not on its width.

Take the same downward ray from (0, 10), in a world whose bounds go down to y = -1. The offset on y is -11, which multiplied by -1 gives 11, and the x term is zero. One more unit is added so that rounding cannot stop the ray short of the last surface, which gives a distance of 12 and an end point of (0, -2). A surface at y = 1 is then met at fraction 0.75, which is a distance of 9. With a finite distance of 20, the same surface is also at distance 9.

The finite length has to replace the caller's infinity for the rest of the query as well, not just in the computation of `end`. Both callback structs have a `distance` member, and a hit's distance is a fraction of the ray's length. If infinity stayed there, every hit would be reported at an infinite distance, and the nearest-first order of `RaycastAll` would mean nothing. So the shared step updates the distance together with the end point, and the callbacks probably need no change because they are given the same variable as before.

Since both queries need exactly the same treatment, I will move their duplicated opening into one helper, `AimRay`, which returns false when there is no ray to cast. The check remains written as negations and still comes first, so NaN, zero and negative distances, including negative infinity, are refused before the world is examined. A finite distance skips the walk over the world and uses the same formula for the end point. The direction (0, 2) with distance 5 still ends 5 above the origin. The callers I know of, such as the ground probe with its `kDepth`, appear to pass finite limits, so they should see no difference.

Two edge cases follow from starting the bounding box at the origin itself. In an empty world the box never grows, the length is just the one spare unit, and the query finds nothing. The same happens when every shape lies behind the origin, because the extent ahead is then zero rather than negative. The cost is one pass over all shapes for each unlimited ray, which I accept because only callers that ask for infinity pay it.

Tests should check that an infinite `RaycastAll` returns the same colliders and approximately the same distances as a finite one that is long enough. They should also place a collider very far away and expect `Raycast` to find it at a finite distance, using both an axis-aligned and a diagonal direction. An empty world and a ray pointing away from everything should give no hits, and a NaN distance should still be refused.

@@ -3,13 +3,15 @@
  * world. Install hooks stepping into the player loop, where each fixed step calls Simulate unless
  * autoSimulation is off. Queries share one filter, Queried, and map Box2D fixtures back to
  * colliders; since one collider may own several fixtures or chain segments, the queries that
- * return lists merge these into one result per collider. The settings live in a single static
- * object, and gravity is also passed on to the Box2D world when set.
+ * return lists merge these into one result per collider. Rays may be given an infinite distance and
+ * then run to the end of whatever the world holds. The settings live in a single static object, and
+ * gravity is also passed on to the Box2D world when set.
  */
 #include "Engine/Physics2D/Physics2D.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Engine/Core/Debug.h"
@@ -65,6 +67,45 @@
   // Shifted as unsigned, so layer 31, the sign bit of the int mask, works like the rest. A mask of
   // 5 sees layers 0 and 2.
   return ((static_cast<uint32_t>(layerMask) >> c->gameObject()->layer()) & 1u) != 0;
+}
+
+// How far a ray without a limit has to go to pass every shape ahead of `origin`. `unit` is the
+// ray's direction, of unit length. Walks all the shapes, so only unlimited rays should ask.
+float ReachOfWorld(Vector2 origin, Vector2 unit) {
+  // Grown from the origin, so shapes that all lie behind it, or no shapes at all, leave nothing
+  // ahead instead of a negative reach.
+  b2AABB bounds;
+  bounds.lowerBound = ToB2(origin);
+  bounds.upperBound = ToB2(origin);
+  const b2World& world = PhysicsWorld::Get().world();
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      const b2Shape* shape = f->GetShape();
+      for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), i);
+        bounds.Combine(box);
+      }
+    }
+  // The corner the ray heads for, measured along the ray: no shape reaches farther that way.
+  const float x = (unit.x > 0.0f ? bounds.upperBound.x : bounds.lowerBound.x) - origin.x;
+  const float y = (unit.y > 0.0f ? bounds.upperBound.y : bounds.lowerBound.y) - origin.y;
+  // One unit to spare, so that rounding cannot end the ray short of the last surface.
+  return unit.x * x + unit.y * y + 1.0f;
+}
+
+// Works out where a ray ends; false when there is no ray to cast. An infinite `distance` is
+// replaced by a finite one that passes everything ahead, as hits are measured in fractions of it.
+bool AimRay(Vector2 origin, Vector2 direction, float& distance, Vector2& end) {
+  const float length = direction.magnitude();
+  // Box2D refuses a ray of no length. Written as negations so that NaN is refused along with zero
+  // and negative values.
+  if (!(length > 0.0f) || !(distance > 0.0f)) return false;
+  if (std::isinf(distance)) distance = ReachOfWorld(origin, direction * (1.0f / length));
+  // The direction need not be of unit length: (0,2) with distance 5 is scaled by 2.5 and ends 5
+  // above the origin.
+  end = origin + direction * (distance / length);
+  return true;
 }
 
 }  // namespace
@@ -169,12 +210,9 @@
 // written only when something is found, so it keeps its old content on false.
 bool Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask, RaycastHit2D& hit,
                         bool (*accept)(const Collider2D&)) {
-  const float length = direction.magnitude();
-  // Written as negations so that NaN is refused along with zero and negative values.
-  if (!(length > 0.0f) || !(distance > 0.0f)) return false;
-  // The direction need not be of unit length: (0,2) with distance 5 is scaled by 2.5 and ends 5
-  // above the origin.
-  const Vector2 end = origin + direction * (distance / length);
+  Vector2 end;
+  // From here on `distance` is finite, also when the caller set no limit.
+  if (!AimRay(origin, direction, distance, end)) return false;
   struct Nearest : b2RayCastCallback {
     int layerMask = 0;
     float distance = 0.0f;
@@ -204,10 +242,9 @@
 void Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
                            std::vector<RaycastHit2D>& results) {
   results.clear();
-  const float length = direction.magnitude();
-  // Box2D refuses a ray of no length.
-  if (!(length > 0.0f) || !(distance > 0.0f)) return;
-  const Vector2 end = origin + direction * (distance / length);
+  Vector2 end;
+  // As in Raycast, an infinite `distance` comes back finite.
+  if (!AimRay(origin, direction, distance, end)) return;
   struct Gather : b2RayCastCallback {
     int layerMask = 0;
     float distance = 0.0f;
